When a backup has to be copied because it cannot be linked, an interrupted run can leave an unfinished ".part" file in the backup folder. Its name carries the date, so saves on later days never clear it, and each such file can be as large as the database. When a new day's backup of a database is about to be made, please remove that database's unfinished copies from earlier days first, so that their space is available for the new one. Unfinished copies dated today or belonging to other databases, and links, must not be touched by this cleanup.

Keep first tries to give the database file a second name with link. Only when that fails does it copy, and then it writes to the target name plus ".part" and renames the result once it is complete. If the program dies between the start of the copy and the rename, the ".part" file stays in the folder. Keep already expects this, because it calls QFile::remove on partial before copying, since QFile::copy refuses to overwrite.

That removal covers a single name, though. The partial name is derived from target, and target contains the date that BeforeReplace receives as today. A run that is interrupted on one day and resumed on the same day cleans up after itself, but a run resumed on the next day computes a different name and never looks at the old one. These files are not finished backups, so the trimming by count probably does not reach them either, because List selects by the ".qmdb" suffix. They then occupy space until somebody deletes them by hand.

Take a database work.qmdb whose mark is 1a2b3c4d, with an interrupted copy named work.1a2b3c4d.2024-05-01.qmdb.part. On 2024-05-02 the present code removes only work.1a2b3c4d.2024-05-02.qmdb.part, which does not exist, and the file of the first of May stays. With the cleanup in place, the same call finds the older file, reads 2024-05-01 from its name, sees that this is before 2024-05-02 and removes it before Keep starts.

I put the work in a free function, RemoveLeftovers, beside IsLink and Keep. It needs only the folder, the mark and the day, so it touches no guarded state and the class declaration can stay as it is. Extending Trim is the obvious alternative, but Trim runs only after a new backup has succeeded. If the disk is full because of old leftovers, the copy fails, Trim is never reached and the leftovers keep blocking every later attempt. Cleaning up between mkpath and Keep avoids that trap.

Running before Keep means that leftovers disappear even when the new backup then fails. This does not weaken the rule, stated in BeforeReplace, that no old backup is removed when no new one could be made: an unfinished copy is not a backup, and finished ones do not end in ".part". I want a comment at the call that says so, because the order looks suspicious next to that rule.

The mark decides which files belong to the database, not the base name. The mark comes from the real path, so a database that is opened once directly and once through a link shares one mark but may have two base names, and both kinds of leftover should go. The pattern requires the mark to stand directly before the date, so a file of another database whose own name happens to contain those eight digits is not matched. The mark is hexadecimal, which makes it safe to insert into both the wildcard filter and the regular expression; the suffix contains dots and goes through QRegularExpression::escape.

The date comparison is strict. A leftover dated 2024-05-02 stays when today is 2024-05-02, because a second running program may be writing it at that moment. If the file really is abandoned, Keep still removes it when it has to copy, exactly as now, and otherwise the next day's cleanup takes it. A copy by another process that runs across midnight could still lose its partial file. That window is narrow, the result would be a reported failure and not a damaged backup, and I accept it. A name with impossible digits, such as 2024-13-45, gives an invalid QDate and is left alone.

Links need the same care as elsewhere in this code. The listing asks for QDir::NoSymLinks, and IsLink is checked once more just before the removal. Keep still refuses to write when its own partial name is a link. A failed removal of a leftover stays silent, since it does not stop the day's backup from being attempted, and mFailure is worded for a backup that could not be kept.

The ".part" ending is now needed in two places, so it becomes a constant, kPartial, next to kSuffix, and the new pattern is built from both. The comment in Keep should also say that its own removal deals with a copy of the same day, and the overview at the top of the file should mention the new step. The extra cost is at most one directory listing per attempted backup, and none once the day's target exists, because BeforeReplace then returns early.

A test should place several ".part" files in the folder before calling BeforeReplace: one of the same mark from an earlier day, one of the same mark dated today, one with another mark and an earlier date, and a link with an earlier date. Only the first should be gone afterwards, and the day's backup should exist. The file dated today survives only where link succeeds, so the test should keep the database and the folder on one file system that supports hard links. A finished backup from an earlier day should remain while the keep count allows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dated copy of a database file just before a save replaces it, and removes the oldest
- * copies beyond a set number. BeforeReplace builds the target name, makes the copy through Keep,
- * then hands over to Trim, which walks the newest-first result of List. The mutex guards the keep
+ * copies beyond a set number. BeforeReplace builds the target name, removes the unfinished copies
+ * of earlier days, makes the copy through Keep, then hands over to Trim, which walks the
+ * newest-first result of List. The mutex guards the keep
  * count and the failure state; the folder is constant and needs no lock, and file work runs
  * outside it.
  */
@@ -23,6 +24,9 @@
 // together.
 const QString kSuffix = QStringLiteral(".qmdb");
 
+// Follows the whole backup name for as long as the copy is unfinished.
+const QString kPartial = QStringLiteral(".part");
+
 QString BackupName(const QString& baseName, const QString& mark, const QDate& date)
 {
     return baseName + QLatin1Char('.') + mark + QLatin1Char('.') + date.toString(Qt::ISODate) +
@@ -33,6 +37,31 @@
 bool IsLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Removes the unfinished copies that interrupted runs left in `folder` on days before `today`, of
+// the database with this mark. Keep clears only the name it is about to write, and that name
+// changes with the date. A copy dated `today` stays, since another running program may still be
+// writing it.
+void RemoveLeftovers(const QString& folder, const QString& mark, const QDate& today)
+{
+    // "<name>.<mark>.<date>.qmdb.part", as BackupName and Keep build it. The mark is hexadecimal,
+    // so neither the filter nor the pattern takes any of it for a special character.
+    const QString ending = kSuffix + kPartial;
+    const QString filter = QStringLiteral("*.%1.*%2").arg(mark, ending);
+    const QRegularExpression name(QStringLiteral("^.+\\.%1\\.(\\d{4}-\\d{2}-\\d{2})%2$")
+                                      .arg(mark, QRegularExpression::escape(ending)));
+    const QDir directory(folder);
+    for (const QFileInfo& file :
+         directory.entryInfoList({filter}, QDir::Files | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+        // A leftover that cannot be removed does not stop the backup; the next day tries again.
+        if (date.isValid() && date < today && !IsLink(file.absoluteFilePath()))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // A new file with `path`'s bytes: a second name for the same bytes where the
@@ -44,11 +73,11 @@
     // there keeps its bytes.
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
         return {};
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + kPartial;
     if (IsLink(partial))
         return QStringLiteral("%1 is a link").arg(partial);
-    // QFile::copy refuses to overwrite, so a partial copy left by an interrupted run has to go
-    // first.
+    // QFile::copy refuses to overwrite, so a partial copy left by a run interrupted on the same
+    // day has to go first. RemoveLeftovers sees to those of earlier days.
     QFile::remove(partial);
     QFile source(path);
     if (!source.copy(partial)) {
@@ -90,10 +119,14 @@
     if (QFileInfo::exists(target) || IsLink(target))
         return; // one a day
     QString failure;
-    if (!QDir().mkpath(mFolder))
+    if (!QDir().mkpath(mFolder)) {
         failure = QStringLiteral("the folder cannot be made");
-    else
+    } else {
+        // Ahead of Keep, so that the space they take is free for the new copy. Unfinished copies
+        // are no backups, so they may go even if Keep then fails.
+        RemoveLeftovers(mFolder, mark, today);
         failure = Keep(path, target);
+    }
     if (!failure.isEmpty()) {
         const std::lock_guard lock(mMutex);
         // Only the first failure is stored. Returning before Trim means no old backup is removed
